In corpusquery~, a choose trigger always draws independently from the kept entries, so the same entry can come out several times in a row while others are never heard. There is also no direct way to ask for the best match. Please add a `choosemode` message that takes `random`, `urn` or `nearest`. `urn` should output every kept entry once before any returns, starting afresh at each match. `nearest` should output the closest kept entry. `random` stays the default and must behave exactly as now. An unknown word should be reported and leave the mode unchanged.

The perform routine has one rule for choose triggers. When `choose[s]` is nonzero and `kept_count` is above 0, it calls `well_bounded` with `kept_count - 1`, takes that candidate's position and adds 1. Each draw is independent of the one before it, and no message changes that. The choice is fair over time, but it gives the user no control over repeats and no access to the ordering that the distance tests compute.

A small example shows the effect. Suppose a match keeps three entries at positions 4, 7 and 9, and the next three draws from `well_bounded` are 1, 1 and 0. The output is 8, 8 and 5: position 7 comes out twice, and position 9 does not come out at all. In a patch that triggers sound grains, this is heard as a stutter. A patch downstream cannot easily repair it, because the signal carries only the chosen position and not the set it came from.

The other gap is the best match. Each candidate already carries its squared sum in `distance`, but that sum only matters when the limit cuts the set down. A limit of 1 comes close to giving the nearest entry. However, it discards the rest of the set, so the same match can no longer serve for varied choices afterwards. A mode that leaves the kept set alone is more useful.

I therefore want one message with three words instead of several independent flags, because the rules exclude one another. `random` is the present rule, `urn` draws without replacement, and `nearest` returns the entry with the smallest sum. I call the message `choosemode` because it governs the choose triggers and not the matching. Sending it without an argument selects `random`, in the same spirit as `limit`, which falls back to its neutral values when arguments are missing.

The mode is a single 32-bit word, so it does not need the mailbox used for compiled matcher lists. The message handler stores it with `loom_atomic_store32`, as `limit` already does. The perform routine loads it once per vector, next to the call that takes the current matcher list. A change therefore takes effect at a vector boundary, and one vector never mixes two modes. The object record is zeroed by `object_alloc`, so giving `random` the value 0 makes it the default without touching the constructor.

For the urn, the obvious approach is a separate array of flags or a shuffled copy, but that would need storage as large as the table. The candidates array can do the job itself. I keep the entries already drawn at the front, and `drawn_count` says how many there are. A draw picks an index from the undrawn part and swaps that entry to the boundary, and the boundary then moves up by one. This costs one bounded draw and one swap per trigger, and it allocates nothing on the audio thread.

With the same three entries, suppose the offsets drawn are 1, 1 and 0. The first draw swaps position 7 to the front and outputs 8, which leaves the order 7, 4, 9. The second draw picks offset 1 of the remaining two, which is position 9, and outputs 10. The last draw can only be position 4, and it outputs 5. All three entries have come out exactly once, where the present code repeats 8.

The boundary between rounds needs care. A plain urn can finish one round with an entry and open the next round with the same one, which brings back the immediate repeat that the user wants to avoid. At the end of a full round, the entry drawn last always stands at index `n - 1`. The first draw of the next round can therefore simply stop at `n - 2`. With a single kept entry there is no alternative, so the range stays at index 0 and that entry repeats.

A new match must start a new round, because it refills the candidates and the old boundary would mean nothing. Resetting `drawn_count` where `kept_count` is set covers this, including a match that falls on the same sample as a choose trigger, since the match runs first. Switching away from `urn` and back without a match resumes the round where it stopped. That seems right to me, because the entries at the front really have been drawn since the last match.

For `nearest`, I considered scanning the candidates at each trigger. That repeats the same work for every trigger between two matches. It would also make ties depend on earlier urn draws, because those reorder the array. Finding the position once at the end of the match avoids both problems. The price is one more linear pass over the kept entries per match, in every mode. I accept it because it lets a mode switch between matches give a correct answer at once.

The limit code already contains the search I need: the inner loop that looks for the smallest distance from index `i` onward, where a strict comparison lets the earliest of equal sums win. I move that loop into a helper and use it in both places. The selection under a limit keeps the same comparisons and the same swaps, so the kept entries and their order stay as they are. After a limit has been applied, the nearest entry is already at index 0, and the second search confirms it over at most `limit` entries.

If the sums are 0.5, 0.02 and 0.3 for positions 4, 7 and 9, `nearest` outputs 8 at every choose trigger until the next match. When no test measures a distance, all sums are 0 and the result is the first kept entry in table order. An infinite sum loses to any finite one, and if all of them are infinite the first entry wins. When the match keeps nothing, the existing check on `kept_count` still gives 0, so a stale nearest position can never reach the output.

The default path deserves particular attention because runs can be seeded. In `random` mode the routine makes exactly one `well_bounded` call per effective trigger with the same bound as today, and `nearest` and `urn` add no draws to it. A seeded patch that never sends `choosemode` therefore produces the same sequence of positions. The comment at the top of the file says that the kept entry is drawn at random, which would no longer be the whole truth, so it has to mention the modes.

Tests should pin down the rules rather than particular random values. With several kept entries in `urn` mode, every block of that many triggers after a match must contain each position once, and no two neighbouring outputs may be equal, even across rounds. `nearest` should be checked with distinct sums, with tied sums and after some urn draws on the same match. A misspelt word must log an error and leave the previous mode working. A seeded run in the default mode should match the present output sample for sample.

@@ -1,7 +1,8 @@
 // corpusquery~: a table of numeric entries matched at signal rate. Each test takes its target
 // from a signal inlet at the sample of a match trigger; the entries that pass are kept (only the
 // nearest few under a limit), and each choose trigger outputs the 1-based position of one kept
-// entry drawn at random.
+// entry. "choosemode" says which: one drawn at random (the default), one drawn from an urn that
+// holds each kept entry once per round, or the nearest.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,11 @@
 };
 constexpr t_int32 kFresh = 4;
 
+// How a choose trigger picks among the kept entries, as set by "choosemode".
+constexpr t_int32 kChooseRandom = 0;   // any of them, each draw independent of the others
+constexpr t_int32 kChooseUrn = 1;      // each of them once before any comes again
+constexpr t_int32 kChooseNearest = 2;  // the one with the smallest squared sum
+
 struct CorpusQuerySignal {
   t_pxobject ob;
   EntryTable table;  // its candidates: the entries kept by the last match, with their squared sums
@@ -39,6 +45,10 @@
   volatile t_int32 limit;
   double ratio;  // kept as set by "limit"; matching uses the limit alone
   t_int32 kept_count;
+  volatile t_int32 choose_mode;
+  // Both owned by the perform routine and set anew by each match.
+  t_int32 drawn_count;       // kept entries drawn in this urn round; they stand at the front
+  t_int32 nearest_position;  // 0-based; meaningful while kept_count is above 0
   WellState random;
   MatcherLists matchers;
   t_sample *matcher_vectors[kMaxMatchers];
@@ -163,7 +173,34 @@
   x->ratio = ratio > 0 && ratio <= 1 ? ratio : 1;
 }
 
+void corpusquery_choosemode(CorpusQuerySignal *x, t_symbol *, long argc, t_atom *argv) {
+  t_int32 mode = kChooseRandom;
+  if (argc >= 1) {
+    const t_symbol *word = atom_getsym(&argv[0]);
+    if (word == gensym("urn")) {
+      mode = kChooseUrn;
+    } else if (word == gensym("nearest")) {
+      mode = kChooseNearest;
+    } else if (word != gensym("random")) {
+      object_error(&x->ob.z_ob, "unknown choosemode - expected random, urn or nearest");
+      return;
+    }
+  }
+  loom_atomic_store32(&x->choose_mode, mode);
+}
+
 // ---- matching at a sample ------------------------------------------------------------------
+
+// The index of the smallest sum among kept[from] .. kept[n - 1]; among equal sums the earliest.
+inline long nearest_from(const EntryCandidate *kept, long from, long n) {
+  long best = from;
+  double nearest = kept[from].distance;
+  for (long j = from + 1; j < n; ++j) {
+    const double d = kept[j].distance;
+    if (d < nearest) nearest = d, best = j;
+  }
+  return best;
+}
 
 // A NaN term counts as infinitely far: it fails the within tests and sorts last.
 inline double finite_or_far(double term) {
@@ -224,18 +261,32 @@
   const long limit = loom_atomic_load32(&x->limit);
   if (limit > 0 && tests > 0 && n > limit) {
     // The nearest `limit` to the front, nearest first; among equal sums the earliest wins.
-    for (long i = 0; i < limit; ++i) {
-      long best = i;
-      double nearest = kept[i].distance;
-      for (long j = i + 1; j < n; ++j) {
-        const double d = kept[j].distance;
-        if (d < nearest) nearest = d, best = j;
-      }
-      std::swap(kept[i], kept[best]);
-    }
+    for (long i = 0; i < limit; ++i) std::swap(kept[i], kept[nearest_from(kept, i, n)]);
     n = limit;
   }
+  // Found before any urn draw reorders the kept entries, so that a tie goes to the earliest.
+  if (n > 0) x->nearest_position = kept[nearest_from(kept, 0, n)].position;
+  x->drawn_count = 0;
   x->kept_count = t_int32(n);
+}
+
+// The 0-based position of the entry a choose trigger outputs. At least one entry must be kept.
+t_int32 choose_kept(CorpusQuerySignal *x, t_int32 mode) {
+  EntryCandidate *kept = x->table.candidates;
+  const t_int32 n = x->kept_count;
+  if (mode == kChooseNearest) return x->nearest_position;
+  if (mode != kChooseUrn) return kept[well_bounded(&x->random, uint32_t(n - 1))].position;
+  t_int32 last = n - 1;
+  if (x->drawn_count >= n) {
+    // A new round. The entry drawn last stands at the end; the first draw leaves it out, so
+    // that it does not come twice in a row.
+    x->drawn_count = 0;
+    if (n > 1) last = n - 2;
+  }
+  const t_int32 first = x->drawn_count++;
+  const t_int32 drawn = first + t_int32(well_bounded(&x->random, uint32_t(last - first)));
+  std::swap(kept[first], kept[drawn]);
+  return kept[first].position;
 }
 
 // Words: choose triggers, match triggers, output, vector size, object.
@@ -246,14 +297,11 @@
   const long n = long(w[4]);
   auto *x = reinterpret_cast<CorpusQuerySignal *>(w[5]);
   const double *list = current_matchers(x);
+  const t_int32 mode = loom_atomic_load32(&x->choose_mode);
   for (long s = 0; s < n; ++s) {
     if (match[s] != 0) run_match(x, list, s);
     // Every inlet's sample s is read before out[s] is written: the output may share an inlet's memory.
-    out[s] =
-        choose[s] != 0 && x->kept_count > 0
-            ? t_sample(x->table.candidates[well_bounded(&x->random, uint32_t(x->kept_count - 1))].position +
-                       1)
-            : 0;
+    out[s] = choose[s] != 0 && x->kept_count > 0 ? t_sample(choose_kept(x, mode) + 1) : 0;
   }
   return w + 6;
 }
@@ -287,6 +335,7 @@
   class_addmethod(c, LOOM_METHOD(corpusquery_names), "names", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_matchers), "matchers", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_limit), "limit", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(corpusquery_choosemode), "choosemode", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_dsp), "dsp", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_assist), "assist", A_CANT, 0);
   class_dspinit(c);
